The plain SQLite benchmarks in the orders bench are there to be compared with the program's own figures, but they report a time even when their SQL fails. A statement that cannot be prepared or stepped leaves no trace, and a failed batch is only logged while the loop goes on timing errors. A raw benchmark whose SQL fails should stop and be reported as failed, with the engine's message and the statement, logged once. The raw benchmarks should also report how many rows they wrote per pass, or listed, so the comparison can be checked.

The raw benchmarks exist only as a yardstick, so their one duty is to do the stated work. At present nothing in them guarantees that. The return values of `sqlite3_open_v2`, `sqlite3_prepare_v2`, the bind calls and `sqlite3_step` are all dropped, and `RawDb::exec` logs a failure and returns nothing to its caller. Whatever happens, the loop runs to its end and a time is printed.

The raw save shows the worst case. Suppose the INSERT names a column that the orders table lacks, say `data_cons1`. `sqlite3_prepare_v2` then leaves `si` null, each bind and step on it returns `SQLITE_MISUSE`, and nobody looks at that code. Each pass still opens a transaction, runs its 100 `qord` updates through `su` and commits. The result is the time of half the work, the warehouse figures move, and not a word is logged.

The raw load fails differently. Its batch goes through `sqlite3_exec`, which stops at the first failing statement. If the INSERT after `BEGIN` fails, the two UPDATEs and the `COMMIT` do not run, so the transaction stays open. On the next pass `BEGIN` itself fails, because SQLite does not start a transaction within a transaction. From then on every pass measures a refused `BEGIN` and logs one more warning, and the average looks excellent.

The raw browser has the same hole in its reading loops. `while (sqlite3_step(st) == SQLITE_ROW)` ends on `SQLITE_DONE` and on any error alike. A failed prepare gives an empty `ids` and an `n` of 0, which again looks like a very fast open.

The program side does not share this weakness in the same form: `Store` reports engine failures by throwing `StoreError`. The silent side is the raw one, so that is where I make the change, and the program benchmarks stay as they are.

I let `RawDb` remember its first failure in an `error` member, holding the engine's message and the SQL it came from. Only the first one matters, because the rest mostly follow from it. If an ATTACH fails, the synchronous PRAGMA on that alias fails too, and the second message would hide the cause. Once `error` is set, `exec` does nothing and returns false. That also means a `COMMIT` after a failed insert is not executed, so half an order is never kept.

I considered throwing an exception from the raw code, as `Store` does. I decided against it, because an exception leaving a benchmark function probably ends the whole run, and one broken raw statement should not cost the other figures. Google Benchmark already has the right notion in `SkipWithError`, which marks one benchmark as failed and carries its message into the report. `skipIfFailed` wraps that call. The library does not leave a range-based loop by itself after `SkipWithError`, so each loop returns as soon as the helper says true.

For prepared statements I add a small `RawStatement` that finalizes itself. This is more than convenience. Returning early from the loop would otherwise skip the `sqlite3_finalize` calls at the bottom, and `sqlite3_close` refuses a connection that still has live statements. Since each `RawStatement` is declared after its `RawDb`, it is destroyed first, the close succeeds, and the close rolls back any transaction the failure left open.

The yardstick must not get slower because of the checks. Each bind and step gains a test of whether `error` is empty and a comparison of the return code, which is tiny beside the work of the statement. What is timed stays the same: the save still prepares once before its loop, the load still hands the whole batch to `sqlite3_exec`, and the browser still prepares and finalizes both queries on every pass. I keep two inner scopes there so that the key query is finalized before the second one is prepared, in the same order as now.

An UPDATE that matches no row is not an error for SQLite, so error checking alone does not prove that the work was done. For that I report a `rows` counter. The two write benchmarks take it from `sqlite3_total_changes`, averaged over the iterations. Each call of the benchmark function builds a new `RawDb`, so the total starts at zero, and attaching files or setting PRAGMAs does not add to it.

With ten passes of the save and every article code present once, the connection has 2,000 changes and the counter shows 200, that is 100 inserted lines and 100 updated articles. If one code had no article, the total would be 1,990 and the counter 199. For the load, ten passes give 30 changes and a counter of 3: the movement, the article and the order line. Today neither benchmark reports any count. I prefer showing the figure to failing on it, because whether every code exists depends on the generated archive, which this code does not control.

The browser benchmark counts what it lists instead of what it writes, so its `rows` is the size of `ids` after the last complete open. It is assigned after the failure check, which means a broken pass cannot supply it. The counter name matches what the program's browser benchmark probably already reports, which puts the two numbers side by side.

Two visible details change along with this. The warning keeps its `raw sqlite:` prefix but now ends with the failing SQL, and it appears once per connection instead of on every pass. The comment above `exec` that says the benchmark carries on would become false, as would the description of logging in the header comment, so both are rewritten. The remark about `SQLITE_TRANSIENT` moves to the text `bind`, where the copy is now made.

These checks are best confirmed by breaking the SQL on purpose. A misspelt column in the raw INSERT should give a failed `BM_OrderSave100LinesRawSqlite` whose message names that column, no time, no new rows and no change to `qord`. A wrong table in the load batch should give one warning, not one per pass. With intact SQL all three raw benchmarks should still print times, with 3 rows for the load and 200 for the save if all hundred articles exist.

@@ -3,9 +3,10 @@
  * plain SQLite version on the same files. A function-local static fixture tops the order archive
  * up to the browser's volume. It also adds one open order line, whose rowid both load benchmarks
  * target. OrderArchive works over the orders, warehouse and movement archives. RawDb attaches the
- * same three files to an in-memory connection with full syncing and logs any statement run through
- * its exec that fails. hundredLines builds the draft the save benchmark writes; the raw save
- * repeats its values by hand.
+ * same three files to an in-memory connection with full syncing and keeps the first failure of its
+ * SQL, logged once; a raw benchmark that meets one is reported as failed instead of timed. The raw
+ * benchmarks also report the rows they wrote or listed. hundredLines builds the draft the save
+ * benchmark writes; the raw save repeats its values by hand.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -71,27 +72,96 @@
 // Plain SQLite on the same files, for the figures beside ours.
 struct RawDb {
     sqlite3* db = nullptr;
+    // The engine's message for the first failure and the SQL it came from; empty while all went well.
+    QByteArray error;
     explicit RawDb(const Fixture& f) {
-        sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail("open :memory:");
         attach(zel::resolvePath(f.archives.movements), "m");
         attach(zel::resolvePath(f.archives.warehouse), "w");
         attach(zel::resolvePath(f.archives.orders), "o");
         // Full sync on each attached file makes every raw commit pay for durable writes.
         exec("PRAGMA m.synchronous=FULL; PRAGMA w.synchronous=FULL; PRAGMA o.synchronous=FULL");
     }
+    // Closing rolls back a transaction that a failure left open.
     ~RawDb() { sqlite3_close(db); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
     void attach(const QString& path, const char* alias) {
         exec(QStringLiteral("ATTACH DATABASE '%1' AS %2").arg(path, QString::fromLatin1(alias)).toUtf8().constData());
     }
-    // A failure is logged and its message freed, and the benchmark carries on.
-    void exec(const char* sql) {
-        char* err = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            qWarning("raw sqlite: %s", err);
-            sqlite3_free(err);
+    bool ok() const { return error.isEmpty(); }
+    // Keeps and logs the first failure; later ones mostly follow from it and are dropped.
+    // Always false, so that callers can return it.
+    bool fail(const char* sql) {
+        if (ok()) {
+            error = QByteArray(sqlite3_errmsg(db)) + " in: " + sql;
+            qWarning("raw sqlite: %s", error.constData());
         }
-    }
+        return false;
+    }
+    // Does nothing once something has failed, so a COMMIT never keeps half of a pass.
+    bool exec(const char* sql) {
+        if (!ok()) return false;
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(sql);
+    }
+    // Rows inserted or updated over this connection so far.
+    int written() const { return sqlite3_total_changes(db); }
 };
+
+// A prepared statement on a RawDb, finalized with its scope. Declared after its RawDb, it is
+// destroyed first, which lets the connection close. Failures are kept in the RawDb, and once that
+// has failed the calls here do nothing.
+struct RawStatement {
+    RawDb& raw;
+    const QByteArray sql;
+    sqlite3_stmt* st = nullptr;
+    RawStatement(RawDb& db, const QByteArray& statement) : raw(db), sql(statement) {
+        if (raw.ok()) check(sqlite3_prepare_v2(raw.db, sql.constData(), -1, &st, nullptr));
+    }
+    ~RawStatement() { sqlite3_finalize(st); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+    void check(int code) {
+        if (code != SQLITE_OK) raw.fail(sql.constData());
+    }
+    void bind(int index, qint64 value) {
+        if (raw.ok()) check(sqlite3_bind_int64(st, index, value));
+    }
+    // SQLITE_TRANSIENT copies the text, so the caller's string may go out of scope.
+    void bind(int index, const QByteArray& value) {
+        if (raw.ok()) check(sqlite3_bind_text(st, index, value.constData(), -1, SQLITE_TRANSIENT));
+    }
+    // Runs a write to its end and makes it ready for the next values.
+    bool run() {
+        if (!raw.ok()) return false;
+        if (sqlite3_step(st) != SQLITE_DONE) return raw.fail(sql.constData());
+        sqlite3_reset(st);
+        return true;
+    }
+    // Moves to the next row of a query; false at the end and on a failure.
+    bool row() {
+        if (!raw.ok()) return false;
+        const int code = sqlite3_step(st);
+        if (code == SQLITE_ROW) return true;
+        return code == SQLITE_DONE ? false : raw.fail(sql.constData());
+    }
+    qint64 integer(int column) const { return sqlite3_column_int64(st, column); }
+    const char* text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(st, column)); }
+};
+
+// Reports the benchmark as failed when its raw side has failed. The library does not leave a
+// range-based loop by itself, so the caller returns on true.
+bool skipIfFailed(benchmark::State& state, const RawDb& raw) {
+    if (raw.ok()) return false;
+    state.SkipWithError(raw.error.constData());
+    return true;
+}
+
+// Reports the rows written per pass: an UPDATE that matches nothing is no failure to SQLite, but
+// it shows here.
+void countWrites(benchmark::State& state, const RawDb& raw) {
+    state.counters["rows"] = benchmark::Counter(raw.written(), benchmark::Counter::kAvgIterations);
+}
 
 // The archive's file stem is used as its table name, in UTF-8 so it can be spliced into SQL.
 QByteArray tableOf(const QString& path) { return zel::fileStem(path).toUtf8(); }
@@ -140,10 +210,8 @@
                            "data_cons1) VALUES (?, '2026-12-11', ?, ?, 'F1', 4.5, 22, 2.5, 0, 0, 'F', '2026-12-20')";
     const QByteArray upd =
         "UPDATE w.\"" + tableOf(f.archives.warehouse) + "\" SET qord = COALESCE(qord, 0) + 2.5 WHERE cod = ?";
-    sqlite3_stmt* si = nullptr;
-    sqlite3_stmt* su = nullptr;
-    sqlite3_prepare_v2(raw.db, ins.constData(), -1, &si, nullptr);
-    sqlite3_prepare_v2(raw.db, upd.constData(), -1, &su, nullptr);
+    RawStatement si(raw, ins);
+    RawStatement su(raw, upd);
     // Raw orders are numbered from 800001, apart from the program's orders from 500001 on.
     qint64 number = 800000;
     for (auto _ : state) {
@@ -152,21 +220,18 @@
         for (int i = 0; i < 100; ++i) {
             const QByteArray code = QStringLiteral("ART%1").arg(i * 997 % 100000, 6, 10, QLatin1Char('0')).toUtf8();
             const QByteArray des = QStringLiteral("Articolo %1").arg(i).toUtf8();
-            sqlite3_bind_int64(si, 1, number);
-            // SQLITE_TRANSIENT copies the text, since code and des go out of scope at the end of
-            // each pass.
-            sqlite3_bind_text(si, 2, code.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(si, 3, des.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(si);
-            sqlite3_reset(si);
-            sqlite3_bind_text(su, 1, code.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(su);
-            sqlite3_reset(su);
+            si.bind(1, number);
+            si.bind(2, code);
+            si.bind(3, des);
+            si.run();
+            su.bind(1, code);
+            su.run();
         }
         raw.exec("COMMIT");
-    }
-    sqlite3_finalize(si);
-    sqlite3_finalize(su);
+        if (skipIfFailed(state, raw)) return;
+    }
+    // 200 when each of the hundred codes has its article: 100 lines and 100 qord updates.
+    countWrites(state, raw);
 }
 BENCHMARK(BM_OrderSave100LinesRawSqlite)->Unit(benchmark::kMillisecond);
 
@@ -203,7 +268,12 @@
         wt + " SET qca = qca + 1, qord = qord - 1, costo_med = 2, valo3 = 2.5 WHERE cod = 'ART000500'; UPDATE " + ot +
         " SET quant = quant - 1, consegnato_quant = consegnato_quant + 1, consegne = consegne + 1, consegnato = 1 "
         "WHERE rowid = " + QByteArray::number(f.openLine) + "; COMMIT";
-    for (auto _ : state) raw.exec(sql.constData());
+    for (auto _ : state) {
+        raw.exec(sql.constData());
+        if (skipIfFailed(state, raw)) return;
+    }
+    // 3 when the movement, the article and the order line are all written.
+    countWrites(state, raw);
 }
 BENCHMARK(BM_LoadFromOrderRawSqlite)->Unit(benchmark::kMillisecond);
 
@@ -233,22 +303,29 @@
     const QByteArray keys = "SELECT rowid, ordine FROM " + ot + " WHERE COALESCE(ordine, 0) <> 0 ORDER BY ordine, rowid";
     const QByteArray first = "SELECT ordine, data, cod_cli, cod_forn, cod_art, des, quant FROM " + ot +
                              " WHERE COALESCE(ordine, 0) <> 0 ORDER BY ordine, rowid LIMIT 200";
+    size_t rows = 0;
     for (auto _ : state) {
         std::vector<std::pair<qint64, qint64>> ids;
         // Room for 220,000 keys, above the browser's volume, so collecting them need not
         // reallocate midway.
         ids.reserve(kBrowserLines + 20000);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw.db, keys.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) ids.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(raw.db, first.constData(), -1, &st, nullptr);
+        // Each query has its own scope, so the first is finalized before the second is prepared.
+        {
+            RawStatement all(raw, keys);
+            while (all.row()) ids.emplace_back(all.integer(0), all.integer(1));
+        }
         size_t n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) n += std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(st, 5)));
-        sqlite3_finalize(st);
+        {
+            RawStatement screen(raw, first);
+            while (screen.row()) n += std::strlen(screen.text(5));
+        }
         benchmark::DoNotOptimize(ids.data());
         benchmark::DoNotOptimize(n);
-    }
+        if (skipIfFailed(state, raw)) return;
+        rows = ids.size();
+    }
+    // The keys listed by the last open.
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_OrderBrowserOpenRawSqlite)->Unit(benchmark::kMillisecond);
 
